The log line code writes its numbers through snprintf into fixed 64-byte buffers. Each call needs casts so that the arguments match the format string. It also needs a buffer that is known to be large enough, and a returned length that is trusted when the text is copied out. Please rewrite the number formatting in the time stamp and in the terminal prefix so that it no longer relies on format strings, hand-sized buffers or matching casts. The log lines must stay exactly as they are, including the leading zeros and the way a negative second count is shown.

The formatting code has three snprintf calls. One writes the date and time of day, one writes the zone offset, and one writes the coloured label together with the second count. The first two share a local array of 64 characters called buf, and the third has its own array of the same size, called prefix. After each call, the returned length n is cast to std::size_t and that many characters are copied into a std::string.

None of this gives a wrong line today. The trouble is how much has to agree for it to stay right. The argument types must match the conversion specifiers, which is why the date call casts all six of its fields. The buffer must hold the longest result, because n is the length snprintf wanted to write, not the length it managed to write. For the terminal prefix, a comment has to argue that even a 20-digit count fits. Anyone who adds a field or widens one has to repeat that argument by hand.

What these calls really need from printf is small: a decimal integer with leading zeros up to a minimum width. Everything else in the format strings is literal text, the sign character of the offset or a label that is copied as it is. So I want one helper, AppendNumber, which takes the output string, a std::int64_t and a width, and appends the digits. The literal characters then become ordinary appends to the same string, and the order of the appends shows the layout of the line.

For the conversion itself I use std::to_chars from the standard header charconv. It takes the integer type directly, so there is no specifier to match, and it returns a pointer to the end of what it wrote. It still needs a small array, but that array now has a size that follows from the type alone. The lowest 64-bit value takes a minus sign and 19 digits, so 20 characters are enough for any argument. The check is made once, next to the array, and it does not depend on what the callers put around the number.

I considered std::format, which also checks types and would keep each layout in one string. It would suit this code, but it needs a standard library that ships that header, and I would have to check that for every toolchain the program is built with. std::to_string would work too, but it creates a temporary string for each field and still leaves the zero padding to be written. The helper is short enough that I prefer it to both.

The case that needs care is a negative number. With %04lld, a second count of -5 prints as -005: the minus sign counts towards the width and comes before the zeros. Padding the converted text naively would give 00-5. AppendNumber therefore compares the length of the whole text, sign included, with the width. For -5 at width 4 the text has two characters, so two zeros are missing. It then appends the sign, the two zeros and the digit, which gives -005 again. A negative count should not come from a clock that only moves forward, but the fuzz target passes its own number to FormatTerminal, so this case is probably reached there.

Numbers wider than the minimum must not be cut. A count of 12345 at width 4 already has five characters, so no zeros are added and the prefix contains [12345], as %04lld gives now. The same holds for 5000000000, which the existing tests pin as [5000000000]. The missing zeros are computed only when the text is shorter than the width, since the sizes are unsigned and a plain subtraction would wrap round.

In FormatTime the six fields are appended with widths 4, 2, 2, 2, 2 and 2, separated by the same characters as in the current format string. A year of 2006, month 1 and day 2 at 15:04:05 give 2006-01-02T15:04:05 under the present code, and the appends give the same text. The casts on the year, month and day stay, because the chrono calendar types convert to integers only explicitly. The casts on the hours, minutes and seconds can go, because count() already returns an integer that the helper accepts.

The zone offset keeps the code that settles the sign and makes minutes non-negative. Only the output changes: the sign, then minutes / 60 and minutes % 60 at width 2, with a colon between them. For a negative offset of 210 minutes, both versions write -03:30. The casts to int also disappear there, so an hour count too large for int would no longer be narrowed. No real zone comes near that, so I do not treat it as a change that callers can notice.

The terminal prefix mixes two things, the coloured label and the second count. I move the label into its own small function, AppendLabel, beside the table lookup it depends on. It writes the escape sequence with the colour, the label and the reset sequence. The colour is passed with width 1, which adds no zeros, just as %d adds none. If a table row has colour 33 and label WARN, the result is the escape character, [33m, WARN, the escape character again and [0m, in the same order as now. FormatTerminal then adds the bracketed count and a space. The label is a std::string_view, so appending it uses its own length, and the precision argument of %.*s is no longer needed.

The includes change with this: cstdio goes and charconv comes in. The comment at the top of the file should also say where numbers are written, so that the next person who adds a field uses the helper instead of bringing back a format string. No public signature changes, and the logger keeps calling FormatTerminal and FormatPlain as it does today.

Because the aim is identical output, the existing exact-line checks are the main safeguard. It would be worth adding a terminal case with -5, expecting [-005], and one with the lowest 64-bit value, which fills the array in the helper completely. A count of 0, which should show as [0000], covers the other end, where to_chars writes a single digit and three zeros come from the padding.

@@ -2,11 +2,12 @@
  * Turns a level, a time and a message into one finished log line, either as key=value pairs or as
  * a coloured line for a terminal. Both layouts look the level up in one table. The plain layout
  * gets its time from FormatTime and leaves quoting to util::AppendValue, while the terminal layout
- * copies the message as it is and pads it. Nothing here keeps state between calls.
+ * copies the message as it is and pads it. Numbers are written by AppendNumber, which adds the
+ * leading zeros; there are no format strings. Nothing here keeps state between calls.
  */
 #include "logger/format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 #include "util/quote.h"
@@ -31,10 +32,36 @@
 // its own stops the build instead of shifting the names that follow.
 static_assert(std::size(kLooks) == static_cast<std::size_t>(Level::kTrace) + 1);
 
+// Appends value in decimal, with leading zeros up to width characters. A minus sign counts as one
+// of them and comes before the zeros: -5 at width 4 is -005. A longer number is not cut.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width) {
+  // The lowest value takes a sign and 19 digits, so every value fits and to_chars cannot fail.
+  char buf[20];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t zeros = text.size() < width ? width - text.size() : 0;
+  if (value < 0) {
+    out += '-';
+    text.remove_prefix(1);
+  }
+  out.append(zeros, '0');
+  out += text;
+}
+
 const LevelLook& Look(Level level) {
   const auto at = static_cast<std::size_t>(level);
   // A value outside the enumeration gets the last row, trace, instead of reading past the table.
   return kLooks[at < std::size(kLooks) ? at : std::size(kLooks) - 1];
+}
+
+// Appends the terminal label of a level in its colour, followed by the reset sequence.
+void AppendLabel(std::string& out, Level level) {
+  const LevelLook& look = Look(level);
+  out += "\x1b[";
+  AppendNumber(out, look.colour, 1);
+  out += 'm';
+  out += look.label;
+  out += "\x1b[0m";
 }
 
 }  // namespace
@@ -49,13 +76,18 @@
   const sys_days day = floor<days>(local);
   const year_month_day ymd{day};
   const hh_mm_ss hms{local - day};
-  char buf[64];
-  int n =
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                    static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                    static_cast<int>(hms.seconds().count()));
-  std::string out(buf, static_cast<std::size_t>(n));
+  std::string out;
+  AppendNumber(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  AppendNumber(out, static_cast<unsigned>(ymd.month()), 2);
+  out += '-';
+  AppendNumber(out, static_cast<unsigned>(ymd.day()), 2);
+  out += 'T';
+  AppendNumber(out, hms.hours().count(), 2);
+  out += ':';
+  AppendNumber(out, hms.minutes().count(), 2);
+  out += ':';
+  AppendNumber(out, hms.seconds().count(), 2);
   if (utc_offset == seconds::zero()) {
     out += 'Z';
     return out;
@@ -69,9 +101,10 @@
     sign = '-';
     minutes = -minutes;
   }
-  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, static_cast<int>(minutes / 60),
-                    static_cast<int>(minutes % 60));
-  out.append(buf, static_cast<std::size_t>(n));
+  out += sign;
+  AppendNumber(out, minutes / 60, 2);
+  out += ':';
+  AppendNumber(out, minutes % 60, 2);
   return out;
 }
 
@@ -91,14 +124,11 @@
 
 std::string FormatTerminal(Level level, std::int64_t seconds_since_start,
                            std::string_view message) {
-  char prefix[64];
-  const LevelLook& look = Look(level);
-  // A label is a string_view, so its length is passed along with it. Even a 20-digit count fits
-  // the buffer, so n is the full length.
-  const int n = std::snprintf(prefix, sizeof prefix, "\x1b[%dm%.*s\x1b[0m[%04lld] ", look.colour,
-                              static_cast<int>(look.label.size()), look.label.data(),
-                              static_cast<long long>(seconds_since_start));
-  std::string out(prefix, static_cast<std::size_t>(n));
+  std::string out;
+  AppendLabel(out, level);
+  out += '[';
+  AppendNumber(out, seconds_since_start, 4);
+  out += "] ";
   out += message;
   const std::size_t length = utf8::Length(message);
   // The sizes are unsigned: without this test a longer message would wrap the difference round to
